`tarrow feed` accepts option values that it then silently drops. A blank `--tag` value disappears from the request, and an empty `--saved` or `--user` counts as not given, so a script with an unset variable gets a much wider search than it asked for. `--saved` combined with a feed, `--user` or `--tag` quietly ignores the others.

Blank values for the feed, `--user`, `--tag` and `--saved` should be refused as usage errors, as should `--saved` together with any of the other three. The help for `--saved` should mention this restriction. Valid command lines should keep their present results.

The weakness is in how `run` reads its members. It uses emptiness to decide whether an option was given: `if (!_saved.empty())` chooses the saved search, and `if (!_user.empty())` decides whether the username key is set. An option that was given with an empty value therefore looks exactly like an option that was left out. Since every option here narrows the search, losing one makes the result wider, and nothing tells the user.

Take `tarrow feed --tag "$topic"` with `topic` unset. `_tags` holds one empty string, splitting it contributes no characters, the local `tags` stays empty, and `ZBTarrowSearchTagsKey` is never set. The request goes out with no tag at all and prints bookmarks that have nothing to do with the question. With `--tag "" --tag c` only `c` takes part, although the help text promises all of the tags. Under the new lines `TarrowTagsProblem` returns `no tag in ""` for the empty value, and the parser rejects the command line before `run` starts.

The second case is `tarrow feed --saved Reading --user someone`. Today `_saved` is not empty, so the search comes from `store.search(_saved, &error)` and the user name is dropped. The comment above that branch says so, but the user typing the command never sees the comment. Applying the user on top of the saved search would mean changing a stored object in the main context, or copying it and inventing rules for merging. Neither is worth it when the request is probably a mistake, so I refuse the combination. With the exclusions in place, the parser raises an error for this input instead of running half of it.

I put the checks in `install` rather than in `run`. CLI11 already has `check` for a single value and `excludes` for a pair of options, and it knows whether an option was present even when its value is empty, which `run` cannot tell from the string members. It also keeps usage mistakes apart from failures of the search itself, which `run` returns as an `NSErrorPtr`. The parse errors probably end up where the application already handles an unknown option, with a message and a non-zero exit status. I still have to confirm that in the application's parsing code.

There are two checks because the values have different shapes. A feed, a user and a saved search each name one thing, so `TarrowNameProblem` only asks for one character other than a space, tab, carriage return or newline. A `--tag` value may hold several tags, and `"a,b"` is a documented form, so a blank test would let a lone comma through even though it probably yields no tag. `TarrowTagsProblem` therefore uses `TarrowSplitTags`, the same splitter that `run` uses, and accepts the value as soon as one non-empty tag comes out. That way the check and the search cannot disagree about what counts as a tag.

Some neighbouring inputs have to stay valid. `--tag "a,b" --tag c` passes, because each value contains a tag, and it still becomes `a b c`. A stray separator beside a real tag also passes, because only a value with no tag at all is refused. Plain `tarrow feed` with no options runs no check on a value and keeps its current meaning. I leave surrounding white space in a feed or user name alone, since trimming it would change the value that is sent, which is a separate question.

For `--saved`, a value made only of spaces currently goes to the store lookup and normally comes back as not found. It now fails earlier, as a usage error. A saved search whose title is nothing but spaces could no longer be run by that title, but its identifier still works, so I accept this in return for one rule for names.

The comments have to follow the behaviour. The one that says `--saved` takes precedence becomes false, so it now states that `install` refuses the combination and that an empty member means an absent option. The file header gains the same rule, and the help text for `--saved` says which options it cannot be used with.

Tests should pin each refusal separately: an empty and an all-space value for the feed, `--user` and `--saved`, an empty and a comma-only `--tag`, an empty `--tag` beside a good one, and `--saved` with each of the other three. Each should also check that no request is made. On the accepting side, I want `--saved` alone, no options at all, and `"a,b"` with `c`, which must still give the tags string `a b c`.

@@ -1,6 +1,9 @@
 // tarrow feed: searches Pinboard's public feeds — a named feed (popular,
 // recent, network, popular/wikipedia…), a user's or everyone's bookmarks
 // with tags, or a saved search of the sidebar.
+//
+// Every option narrows the search, so none is dropped silently: a blank value,
+// and --saved together with a feed, a user or tags, are usage errors.
 
 #include "TarrowCommands.h"
 #include "TarrowErrors.h"
@@ -10,14 +13,40 @@
 
 namespace {
 
+// What is wrong with a value that names one thing (a feed, a user, a saved
+// search), as CLI::Option::check expects it: empty when nothing is.
+std::string TarrowNameProblem(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the name is blank";
+  return "";
+}
+
+// The same for one --tag value. It may hold several tags ("a,b"), but must
+// hold at least one: otherwise it would vanish from the search.
+std::string TarrowTagsProblem(const std::string& text) {
+  for (const auto& tag : TarrowSplitTags(std::vector<std::string>{text})) {
+    if (!tag.empty()) return "";
+  }
+  return "no tag in \"" + text + "\"";
+}
+
 class TarrowCommandFeed final : public TarrowCommand {
 public:
   CLI::App* install(CLI::App& app) override {
     auto* command = app.add_subcommand("feed", "Search Pinboard's feeds (popular, recent, a user, tags)");
-    command->add_option("feed", _method, "A feed: popular, recent, network, popular/wikipedia, popular/fandom…");
-    command->add_option("--user,-u", _user, "Public bookmarks of this user");
-    command->add_option("--tag,-t", _tags, "Bookmarks with this tag (repeatable: all of them)");
-    command->add_option("--saved", _saved, "Run this saved search (title or identifier, see tarrow searches)");
+    auto* feed =
+        command->add_option("feed", _method, "A feed: popular, recent, network, popular/wikipedia, popular/fandom…");
+    auto* user = command->add_option("--user,-u", _user, "Public bookmarks of this user");
+    auto* tags = command->add_option("--tag,-t", _tags, "Bookmarks with this tag (repeatable: all of them)");
+    auto* saved = command->add_option("--saved", _saved,
+                                      "Run this saved search (title or identifier, see tarrow searches); "
+                                      "not with a feed, --user or --tag");
+    // run takes an empty value for an option that was not given, so blank ones are refused here.
+    feed->check(TarrowNameProblem);
+    user->check(TarrowNameProblem);
+    tags->check(TarrowTagsProblem);
+    saved->check(TarrowNameProblem);
+    // A saved search brings its own feed, user and tags.
+    saved->excludes(feed)->excludes(user)->excludes(tags);
     command->add_flag("--json", _json, "Print a JSON array of posts");
     return command;
   }
@@ -32,7 +61,8 @@
     // the same model without touching the store's context.
     auto scratch = NSManagedObjectContext::create(NSConfinementConcurrencyType);
     scratch->setParentContext(store.context());
-    // --saved takes precedence: when it is given, the feed, user and tag options are ignored.
+    // install refuses blank values, and --saved together with the feed, user or tag options: an
+    // empty member means that its option was not given, and a saved search is run as it is.
     if (!_saved.empty()) {
       search = store.search(_saved, &error);
       if (!search) return error;
@@ -45,6 +75,7 @@
       if (!_user.empty()) search->setValueForKey(Value(_user), ZBTarrowSearchUsernameKey);
       std::string tags;
       // The tags are joined with single spaces after splitting, so -t "a,b" -t c becomes "a b c".
+      // Each value holds at least one tag (TarrowTagsProblem), so tags is empty only without --tag.
       for (const auto& tag : TarrowSplitTags(_tags)) tags += (tags.empty() ? "" : " ") + tag;
       if (!tags.empty()) search->setValueForKey(Value(tags), ZBTarrowSearchTagsKey);
     }
